The one-player campaign match checks before every tick whether the snake still has a move with room for its whole length, yet the answer matters only in the tick in which the snake dies. Long runs spend that work for nothing. The duel and the campaign also each carry their own copy of the setup, the timed computer choice, the tick count and the food count, so the two can drift apart. The room check should run only when a campaign ends in death, and both matches should be played and counted the same way. The tallies must not change.

I start with PlayAlone, because the waste is there. Each pass of its loop begins with `RoomExists(game, 1)` and keeps the answer in `roomExisted`. That value is read in one place only, the branch for `EndPicture::GameOver`, where it becomes `avoidableDeaths`. In a tick without an ending, and in a tick that ends a level or wins the campaign, the answer is dropped.

The call is not trivial. It builds a `freeAt` array with one entry for each of the `kCells` cells, reading the obstacle map for each one, then goes over the snake's segments, and after that it looks for room. A campaign that dies in its 5000th tick does this 5000 times today and uses the last result alone. A campaign that is won or capped uses none of its results.

The check runs early for a good reason, though. The end screen comes up inside `game.Tick()`, and the engine starts a new game before it shows that screen, then lays the level's layout once the screen is gone. When `Tick` returns with a `GameOver` ending, the snake that died and probably its obstacles have been replaced. Calling `RoomExists(game, 1)` after the tick would therefore judge the wrong board.

So the check can move to the death only if it no longer reads a live `SnakeGame`. I let `RoomExists` take a `Snake` and an `ObstacleMap`, which is all it uses from the game. The caller can then hand it the state from which the fatal tick began. The rule it applies does not change, so its comment stays true as it stands.

That state has to be kept in each tick, since nobody knows beforehand which tick is fatal. Keeping it costs a copy of the players and of the obstacle map, which are plain arrays and counters. I accept that, because a straight copy is simpler work than filling `freeAt` entry by entry and then searching. The obstacle map could be copied only when a level starts, but that would rest on the engine never touching the map in the middle of a level. A copy in each tick needs no such assumption.

PlayDuel already keeps this kind of state. It copies both players into `before1` and `before2` ahead of `game.Tick()`, because it needs the scores from before the reset to decide who won. The campaign needs the same thing for the snake. This is where the duplication shows: both functions build a window and a game, start it twice in the same way, create a `ComputerPlayer`, time its choice, tick, count the tick, look at `window.ending` and add the food eaten.

I therefore put the shared part into a small class, `Match`, local to this file. It owns the window, the game, the computer player, the players as the last tick found them, and the tally. Its `Tick` takes the opponent's action, asks the computer through `Timed`, copies the players, plays the tick, counts it and returns the ending, if there is one. What remains in the two public functions is what really differs between them: the opponent, the cap and the meaning of an ending.

I considered moving the whole loop into the class as well, with callbacks for the opponent and for judging an ending. The two judgements have little in common: a duel stops at its first end screen, while a campaign goes on after a finished level and wants the obstacle map at a death. Two short loops read more easily than one loop with two callbacks, so I stop at the single tick.

The order inside a tick has to stay as it is. The scripted opponent chooses first, because its action is the argument of `Match::Tick`, and the computer chooses after it, still within the timed section. Both choose from a `const SnakeGame&`, so neither can change the board for the other. The copy of the players is made after `Timed` returns, as the duel does now, so it does not count towards `choiceSeconds`.

The food count needs care in one detail. Today the duel adds player 1's meals to `opponentFood` and player 2's to `computerFood`, the campaign adds player 1's to `computerFood` alone, and neither counts food in a tick with an ending. The shared code works from the computer's seat, skips ticks with an ending, and adds opponent food only if the game's options say `twoPlayers`. If player 2 goes from 4 meals to 5 in a duel tick, `computerFood` grows by 1 under both versions.

The ending needs care as well. A campaign sees several end screens and clears `window.ending` after each one, while a duel returns at the first and never clears it. A `TakeEnding` method on the window hands the ending over and forgets it in one step, which suits both. Without that, the next campaign tick would report the old level ending again.

Two example inputs show that the results hold. Suppose a duel ends in a tick that began with scores of 12 and 15. Today `SecondWon` receives the ending with `before1.score` 12 and `before2.score` 15, and afterwards it receives the same values through `match.before(1)` and `match.before(2)`. For the campaign that dies in tick 5000, the snake and obstacles passed to `RoomExists` are those from the start of tick 5000, exactly what the call reads today. `avoidableDeaths` therefore comes out the same, after one check instead of 5000.

There is one lifetime matter. `SnakeGame` keeps hold of the window it is given, so `window_` has to be declared before `game_`, and a copied `Match` would have a game that talks to the other object's window. I delete the copy operations to rule that out. `PlayDuel` and `PlayAlone` keep their signatures, so the tournament's main program needs no change.

A test should pin the tallies: for a few fixed seeds, every field except `choiceSeconds` must equal what the present code gives, for both opponents with and without colliding snakes, and for the campaign. The campaign seeds should include one that finishes a level and one that dies, because the forgotten ending and the kept snake matter there. `choiceSeconds` comes from the clock and can only be checked loosely, for instance as not negative.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace zorvik::tournament {
 
@@ -34,6 +35,8 @@
     void SetTimerEnabled(bool) override {}
     void SetTimerInterval(int) override {}
     void ShowEndScreen(const EndScreenContent& content) override { ending = content; }
+    // The end screen shown since the last call, if any.
+    std::optional<EndScreenContent> TakeEnding() { return std::exchange(ending, std::nullopt); }
 
     std::array<std::optional<PlayerAction>, 2> actions;
     std::optional<EndScreenContent> ending;
@@ -71,12 +74,11 @@
 // Some move keeps room for the whole snake: a cell it may step onto now
 // from which, by arrival time, at least its length of cells can be reached,
 // a body cell counting as free once its segment has left it.
-bool RoomExists(const SnakeGame& game, int player) {
-    const Snake& snake = game.player(player).snake;
+bool RoomExists(const Snake& snake, const ObstacleMap& obstacles) {
     std::array<int, kCells> freeAt{};
     for (int c = 0; c < kCells; ++c) {
         freeAt[static_cast<std::size_t>(c)] =
-            game.obstacles().at(static_cast<std::size_t>(c)) == kObstacle ? kCells : 0;
+            obstacles.at(static_cast<std::size_t>(c)) == kObstacle ? kCells : 0;
     }
     for (int i = 0; i <= snake.headIndex; ++i) {
         auto& at = freeAt.at(static_cast<std::size_t>(snake.cells.at(static_cast<std::size_t>(i))));
@@ -112,6 +114,57 @@
     return false;
 }
 
+// One game from level 1 with the computer in one seat. Every kind of match
+// plays its ticks here, so that all are timed and counted alike.
+class Match {
+public:
+    Match(std::uint32_t seed, const GameOptions& options, int computerSeat)
+        : game_(window_, kPictures, seed), computer_(computerSeat), computerSeat_(computerSeat) {
+        game_.Start(Options(false, false));
+        game_.StartGameOnLevel(options, 1);
+    }
+    // The game keeps hold of the window beside it.
+    Match(const Match&) = delete;
+    Match& operator=(const Match&) = delete;
+
+    const SnakeGame& game() const { return game_; }
+    Tally& tally() { return tally_; }
+    // Player 1 or 2 as the last tick found them: an ending has already
+    // started a new game when the tick returns.
+    const Player& before(int number) const { return before_.at(Index(number)); }
+
+    // Plays one tick, the other seat asking for `otherAction`; the ending it
+    // came to, if any. A tick with an ending counts no food.
+    std::optional<EndScreenContent> Tick(std::optional<PlayerAction> otherAction) {
+        const int otherSeat = computerSeat_ == 1 ? 2 : 1;
+        window_.actions.at(Index(otherSeat)) = otherAction;
+        window_.actions.at(Index(computerSeat_)) = Timed(computer_, game_, tally_);
+        before_[0] = game_.player(1);
+        before_[1] = game_.player(2);
+        game_.Tick();
+        ++tally_.ticks;
+        const std::optional<EndScreenContent> ending = window_.TakeEnding();
+        if (!ending) {
+            tally_.computerFood += EatenInTick(computerSeat_);
+            if (game_.options().twoPlayers) {
+                tally_.opponentFood += EatenInTick(otherSeat);
+            }
+        }
+        return ending;
+    }
+
+private:
+    static std::size_t Index(int number) { return static_cast<std::size_t>(number - 1); }
+    int EatenInTick(int number) const { return game_.player(number).eaten - before(number).eaten; }
+
+    TournamentWindow window_;
+    SnakeGame game_;
+    ComputerPlayer computer_;
+    int computerSeat_;
+    std::array<Player, 2> before_{};
+    Tally tally_{.games = 1};
+};
+
 } // namespace
 
 void Tally::Add(const Tally& game) {
@@ -127,57 +180,39 @@
 }
 
 Tally PlayDuel(std::uint32_t seed, Opponent opponent, bool snakesCollide) {
-    TournamentWindow window;
-    SnakeGame game(window, kPictures, seed);
-    game.Start(Options(false, false));
-    game.StartGameOnLevel(Options(true, snakesCollide), 1);
-    ComputerPlayer computer(2);
+    Match match(seed, Options(true, snakesCollide), 2);
+    const SnakeGame& game = match.game();
+    Tally& tally = match.tally();
     StyledRival rival(seed);
-    Tally tally{.games = 1};
     while (tally.ticks < kMostDuelTicks) {
-        window.actions[0] =
-            opponent == Opponent::FoodChaser ? ChaseFood(game, 1) : rival.Choose(game, 1);
-        window.actions[1] = Timed(computer, game, tally);
-        const Player before1 = game.player(1);
-        const Player before2 = game.player(2);
-        game.Tick();
-        ++tally.ticks;
-        if (window.ending) {
-            tally.computerWins = SecondWon(*window.ending, before1.score, before2.score) ? 1 : 0;
+        const std::optional<EndScreenContent> ending = match.Tick(
+            opponent == Opponent::FoodChaser ? ChaseFood(game, 1) : rival.Choose(game, 1));
+        if (ending) {
+            tally.computerWins =
+                SecondWon(*ending, match.before(1).score, match.before(2).score) ? 1 : 0;
             return tally;
         }
-        tally.opponentFood += game.player(1).eaten - before1.eaten;
-        tally.computerFood += game.player(2).eaten - before2.eaten;
     }
     tally.capped = 1;
     return tally;
 }
 
 Tally PlayAlone(std::uint32_t seed) {
-    TournamentWindow window;
-    SnakeGame game(window, kPictures, seed);
-    game.Start(Options(false, false));
-    game.StartGameOnLevel(Options(false, false), 1);
-    ComputerPlayer computer(1);
-    Tally tally{.games = 1};
+    Match match(seed, Options(false, false), 1);
+    Tally& tally = match.tally();
     while (tally.ticks < kMostCampaignTicks) {
-        const bool roomExisted = RoomExists(game, 1);
-        window.actions[0] = Timed(computer, game, tally);
-        const int eaten = game.player(1).eaten;
-        game.Tick();
-        ++tally.ticks;
-        if (!window.ending) {
-            tally.computerFood += game.player(1).eaten - eaten;
+        // Kept for a death, which is judged on the board its tick began from.
+        const ObstacleMap obstacles = match.game().obstacles();
+        const std::optional<EndScreenContent> ending = match.Tick(std::nullopt);
+        if (!ending) {
             continue;
         }
-        const EndPicture picture = window.ending->picture;
-        window.ending.reset();
-        if (picture == EndPicture::CampaignWon) {
+        if (ending->picture == EndPicture::CampaignWon) {
             tally.computerWins = 1;
             return tally;
         }
-        if (picture == EndPicture::GameOver) {
-            tally.avoidableDeaths = roomExisted ? 1 : 0;
+        if (ending->picture == EndPicture::GameOver) {
+            tally.avoidableDeaths = RoomExists(match.before(1).snake, obstacles) ? 1 : 0;
             return tally;
         }
     }
